When restoring a backup fails partway, the files already set aside get their old names back, but that step is written twice. One copy also loses the cause: if a later file cannot be moved aside, the error can end in "Success" instead of the system's reason. Keep the putting back in one place and always report the real reason. Other error texts and results stay as they are.

Putting files back after a failed rename exists in two forms today. move_all walks backwards over the moves it has done, and restore_backup has its own forward loop for the case where renaming temp to catalogue fails. Both do the same job, so a change to one can easily miss the other. They already differ in one way that matters: restore_backup passes a separate error_code named ignored to its loop, while move_all reuses ec, the variable that still has to supply the message.

That reuse produces a wrong text. Suppose the catalogue at /d/loupewise.db is moved aside and the rename of /d/loupewise.db-wal then fails with an I/O error. The loop in move_all renames the catalogue back, which succeeds and clears ec, so the returned text is "Cannot move /d/loupewise.db-wal aside: Success" with the usual Linux library. With the reason kept apart from the rollback, the same failure ends in "Input/output error". If the very first move fails, there is nothing to put back, and the text is already right today.

I could extract only the rollback loop into a helper and call it from both functions, but restore_backup would still need its own failure branch. The final rename is really just one more move, so I append it to moves and let move_all run the whole sequence. The obstacle is the wording, because move_all builds "Cannot move … aside" for whatever fails, whereas the last step must say "Cannot put the copy in place". I therefore let each Move carry the beginning of its own error text, and a small function builds the moves that set a file aside, so that wording is also written once.

The order matters: the rename of temp has to come last, after the catalogue and its companions have left their names. If it fails, move_all puts back every earlier move, and fail receives the same text as before. The files then go back in reverse order instead of forward, which makes no difference to the outcome because their names are all distinct. When there is no catalogue, moves holds just the final rename, a failure has nothing to undo, and aside stays empty. A failure while putting a file back is still not reported, but it no longer replaces the first reason.

The startup code in the shell and several tests call restore_backup, and its signature and successful results do not change. Tests should pin down that a restore over an existing catalogue returns the aside path with the companions beside it, and that a restore without a catalogue returns none. The case most worth pinning is a failure on the second move, checking both that the files are back and that the text carries the system's reason. Provoking that failure on a real file system is probably awkward, so how to do it still has to be checked.

@@ -101,19 +101,28 @@
   }
 }
 
+// One rename of the swap; `failure` begins the error text when it fails.
 struct Move {
   fs::path from, to;
+  std::string failure;
 };
 
-// Renames each of `moves` in order; on a failure puts back those done and
-// gives the error.
+// The move that sets the file `from` aside under the name `to`.
+Move move_aside(const fs::path& from, const fs::path& to) {
+  return {from, to, "Cannot move " + path_to_text(from) + " aside"};
+}
+
+// Renames each of `moves` in order; on a failure puts back those done, the
+// last one first, and gives the error of the move that failed.
 std::expected<void, std::string> move_all(const std::vector<Move>& moves) {
   for (std::size_t i = 0; i < moves.size(); ++i) {
     std::error_code ec;
     fs::rename(moves[i].from, moves[i].to, ec);
     if (!ec) continue;
-    for (std::size_t j = i; j-- > 0;) fs::rename(moves[j].to, moves[j].from, ec);
-    return std::unexpected("Cannot move " + path_to_text(moves[i].from) + " aside: " + ec.message());
+    // Apart from ec, which still holds the reason to report.
+    std::error_code ignored;
+    for (std::size_t j = i; j-- > 0;) fs::rename(moves[j].to, moves[j].from, ignored);
+    return std::unexpected(moves[i].failure + ": " + ec.message());
   }
   return {};
 }
@@ -188,20 +197,15 @@
   std::optional<fs::path> aside;
   if (fs::exists(fs::symlink_status(catalogue, ec))) {
     aside = aside_name(folder);
-    moves.push_back({catalogue, *aside});
+    moves.push_back(move_aside(catalogue, *aside));
     for (const char* suffix : kCompanions)
       if (fs::exists(fs::symlink_status(with_suffix(catalogue, suffix), ec)))
-        moves.push_back({with_suffix(catalogue, suffix), with_suffix(*aside, suffix)});
-  }
+        moves.push_back(move_aside(with_suffix(catalogue, suffix), with_suffix(*aside, suffix)));
+  }
+  // Last, once the old files have left their names; should it fail, move_all gives them those names
+  // back before the error is returned.
+  moves.push_back({temp, catalogue, "Cannot put the copy in place"});
   if (auto moved = move_all(moves); !moved) return fail(moved.error());
-  fs::rename(temp, catalogue, ec);
-  if (ec) {
-    std::error_code ignored;
-    // The old files were already moved aside, so they go back to their own names before the error
-    // is returned.
-    for (const auto& move : moves) fs::rename(move.to, move.from, ignored);
-    return fail("Cannot put the copy in place: " + ec.message());
-  }
   (void)sync_directory(folder);
   return aside;
 }
